Several photo library tests accept answers that a faulty library could also give. The threaded test only counts the resources in a list, so two resources from different writes pass as one list, and it can succeed without any reader having read anything. The identifier order is checked with names that also sort alphabetically, stored resources are compared by file name alone, and separate libraries are checked in one direction only. Please make these tests tell such faults apart from correct behaviour, without losing any existing check, so that a regression is actually caught.

These tests are meant to guard what the photo library promises: a list is replaced as a whole, identifiers come back in the order of their first addition, and lookups return what was stored. Several of the assertions are weaker than those promises. They pass for a correct library, but they would also pass for some plausible broken ones. I want to close that difference inside the tests, because nothing suggests that the library itself is wrong.

The threaded test is the clearest case. A reader sets torn only when a non-empty list does not have exactly two resources. Each stored list has an "a" and a "b", so the size says nothing about which round the two came from. Suppose a faulty library hands out "a" from round 7 together with "b" from round 8. The present check sees a size of 2 and leaves torn false, although this is exactly the mixture that the test exists to detect.

The cure is to give each resource a mark that identifies its write. The resource already carries a key-value table, so an integer under "round" is enough, and no new type is needed. The mark has to be set before addAsset is called, otherwise a reader could meet a resource that has no mark yet and report a false failure. With the marks in place, the mixture above compares 7 with 8 and sets torn, while two resources from round 8 compare equal and pass.

I considered encoding the round in the file name instead, but then the names could no longer be compared with the fixed pair "a" and "b". Keeping the names fixed lets one predicate check both things: the names must be exactly "a" then "b", and the two round values must match. The name comparison runs first, so a list of the wrong length is rejected before either element is indexed.

The second weakness is that the threaded test can pass without testing anything. The writer starts its 2000 rounds as soon as the threads have been created. If the scheduler delays the readers, stop may already be true when they first look at it, so their loops never run and torn stays false. I want each reader to have received a real list before the writer begins.

For that I store one list ahead of the threads and let each reader count itself after its first non-empty read. The main thread yields until all four have counted. Since the first list is not touched during this wait, each reader is bound to find it. The extra list uses round -1, so it differs from every round in the loop. This does not prove that reads and writes overlap at any given moment, but it does prove that every reader is running when the writing starts.

Waiting in a test brings the risk of a hang. If the library failed to return the first list at all, no reader would ever count itself. I therefore assert that the list can be read before I start any thread. An early return at that point is also safe, because there are no joinable threads whose destruction would end the process.

Readers currently call valueForKey("locallyAvailable") and discard the result. Both resources are created with a bool under that key, and the writer only ever stores another bool there, so a reader should get a value of the boolean kind whether it reads before or after the write. Checking the kind turns the discarded read into a real check. I cannot expect a specific true or false, because the write races with the read by design. As before, the flags are read only after the joins, and the comment there has to speak of more than one flag.

The state after the loop can be pinned down as well. The entry is removed when round % 5 is 0. The last round is 1999, and 1999 % 5 is 4, so that round's list stays in the library. After the joins I can therefore require a whole list whose round value is 1999. This catches a library that lets an older list survive, which no reader could recognise, because an older list is still whole in itself.

The order check has a different kind of blind spot. The test adds "A", then "B", then "A" again, and expects {"A", "B"}. That is the order of first addition, but it is also alphabetical order. The library keeps its entries in a std::map keyed by identifier, so returning them in key order would be an easy mistake, and it would pass this check.

A separate test with the identifiers "M", "Z" and "A" settles this. A library that lists by key would give {"A", "M", "Z"}, while the promised answer is {"M", "Z", "A"}. Adding "M" again must leave that list as it is. After "M" is removed and added once more, I expect {"Z", "A", "M"}: the order number is part of the library's entry, so it should disappear along with the entry. The same test can confirm that a removed identifier yields a null asset and that removeAllAssets leaves no identifiers. I keep the existing {"A", "B"} check and put these cases beside it.

The remaining checks concern identity. The lookup test compares only file names, so a library that rebuilt its resources with the same names would pass, even though later writes to the original objects would then never reach readers. Keeping the two resources in variables lets me compare the pointers. In the same way, the header says that the asset object last stored under an identifier is the one returned, so after the second add under "A" the lookup should give the replacement and not the first object.

For separate libraries, the test shows only that an asset in the own library does not appear in the shared one. With "A" stored in both, the own library should still list "x" while the shared one lists "y" and "z", and removing "A" from the own library should leave the shared list alone. That covers both directions, including removal. A small helper that turns a resource list into its file names keeps these comparisons short, and it prints the whole list when one of them fails.

All these expectations rest on behaviour that the library's headers document or that the existing tests already assume, apart from the position after removal, which I infer from where the order number is kept. The fixture empties the shared library before and after each test, so the additional entries cannot leak between tests. The existing assertions stay in place or become stricter: the size check on the reader's list is now part of the comparison with exactly two names.

@@ -4,7 +4,7 @@
  * emptied before and after each of them. Resources go in through addAsset and are mostly read back
  * with PHAssetResource::assetResourcesFor, which searches the shared library by the asset's
  * identifier. The last test runs reader threads against one writer to check that lists are
- * replaced as a whole.
+ * replaced as a whole: both resources a reader gets must come from the same addAsset call.
  */
 #include "Platform/Photos/PHPhotoLibrary.h"
 
@@ -28,6 +28,19 @@
 
     static std::shared_ptr<PHAssetResource> photo(const std::string& name, bool local) {
         return PHAssetResource::make(PHAssetResourceType::photo, name, {{"locallyAvailable", local}});
+    }
+
+    // The file names of the resources, in list order.
+    static std::vector<std::string> names(const std::vector<std::shared_ptr<PHAssetResource>>& resources) {
+        std::vector<std::string> result;
+        for (const auto& resource : resources) result.push_back(resource->originalFilename());
+        return result;
+    }
+
+    // Whether the list is "a" then "b" with the same "round" value, as the threaded test stores it.
+    static bool isOneRound(const std::vector<std::shared_ptr<PHAssetResource>>& resources) {
+        return names(resources) == std::vector<std::string>{"a", "b"} &&
+               resources[0]->valueForKey("round") == resources[1]->valueForKey("round");
     }
 };
 
@@ -48,13 +61,18 @@
     auto asset = PHAsset::make("A/L0/001");
     // The null entry is dropped when stored: three go in, two come out, and the others keep their
     // order.
-    library->addAsset(asset, {photo("IMG_1.HEIC", true), nullptr, photo("IMG_1.MOV", false)});
+    auto still = photo("IMG_1.HEIC", true);
+    auto movie = photo("IMG_1.MOV", false);
+    library->addAsset(asset, {still, nullptr, movie});
 
     // Another object with the same identifier is the same library entry.
     auto resources = PHAssetResource::assetResourcesFor(PHAsset::make("A/L0/001"));
     ASSERT_EQ(resources.size(), 2u);
     EXPECT_EQ(resources[0]->originalFilename(), "IMG_1.HEIC");
     EXPECT_EQ(resources[1]->originalFilename(), "IMG_1.MOV");
+    // They are the stored objects, not copies with the same names.
+    EXPECT_EQ(resources[0], still);
+    EXPECT_EQ(resources[1], movie);
     // The lookup returns the stored object itself, not the equal-named one made for the query
     // above.
     EXPECT_EQ(library->assetWithLocalIdentifier("A/L0/001"), asset);
@@ -70,7 +88,10 @@
     library->addAsset(PHAsset::make("B"), {});
     // The second add under "A" replaces the resource list instead of extending it, and the
     // identifier is still listed once.
-    library->addAsset(PHAsset::make("A"), {photo("new", false)});
+    auto replacement = PHAsset::make("A");
+    library->addAsset(replacement, {photo("new", false)});
+    // The asset object is replaced along with the list.
+    EXPECT_EQ(library->assetWithLocalIdentifier("A"), replacement);
     ASSERT_EQ(PHAssetResource::assetResourcesFor(PHAsset::make("A")).size(), 1u);
     EXPECT_EQ(PHAssetResource::assetResourcesFor(PHAsset::make("A"))[0]->originalFilename(), "new");
     EXPECT_EQ(library->localIdentifiers(), (std::vector<std::string>{"A", "B"}));
@@ -91,6 +112,34 @@
     // assetResourcesFor asks the shared library, which never received this asset, although an
     // asset with that identifier exists in the separate one.
     EXPECT_TRUE(PHAssetResource::assetResourcesFor(PHAsset::make("A")).empty());
+
+    // With "A" in both, each library keeps its own list, and removing it from one leaves the other.
+    auto shared = PHPhotoLibrary::sharedPhotoLibrary();
+    shared->addAsset(PHAsset::make("A"), {photo("y", true), photo("z", true)});
+    EXPECT_EQ(names(own->resourcesForAsset("A")), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(own->removeAsset("A"));
+    EXPECT_TRUE(own->resourcesForAsset("A").empty());
+    EXPECT_EQ(names(shared->resourcesForAsset("A")), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST_F(PHPhotoLibraryTest, IdentifiersAreListedInTheOrderOfTheFirstAdd) {
+    auto library = PHPhotoLibrary::sharedPhotoLibrary();
+    // Not in alphabetical order, so a listing sorted by identifier would fail.
+    for (const char* identifier : {"M", "Z", "A"}) library->addAsset(PHAsset::make(identifier), {});
+    EXPECT_EQ(library->localIdentifiers(), (std::vector<std::string>{"M", "Z", "A"}));
+
+    // Replacing an entry keeps its place.
+    library->addAsset(PHAsset::make("M"), {photo("new", true)});
+    EXPECT_EQ(library->localIdentifiers(), (std::vector<std::string>{"M", "Z", "A"}));
+
+    // Removing it gives the place up, so the next add puts it last.
+    EXPECT_TRUE(library->removeAsset("M"));
+    EXPECT_EQ(library->assetWithLocalIdentifier("M"), nullptr);
+    library->addAsset(PHAsset::make("M"), {});
+    EXPECT_EQ(library->localIdentifiers(), (std::vector<std::string>{"Z", "A", "M"}));
+
+    library->removeAllAssets();
+    EXPECT_TRUE(library->localIdentifiers().empty());
 }
 
 TEST(PHAssetResource, KeyValueTableAnswersNullForUnknownKeys) {
@@ -111,36 +160,66 @@
 
 TEST_F(PHPhotoLibraryTest, ReadersOnOtherThreadsSeeWholeEntries) {
     auto library = PHPhotoLibrary::sharedPhotoLibrary();
+    auto storeRound = [&](int round) {
+        auto first = photo("a", round % 2 == 0);
+        auto second = photo("b", true);
+        // Marked before they are stored, so no reader can meet a resource without its round.
+        first->setValueForKey(round, "round");
+        second->setValueForKey(round, "round");
+        library->addAsset(PHAsset::make("shared"), {first, second});
+        return first;
+    };
+    // A list for the readers to find before the writer starts. Checked here, because they would
+    // otherwise wait for it forever.
+    storeRound(-1);
+    ASSERT_TRUE(isOneRound(PHAssetResource::assetResourcesFor(PHAsset::make("shared"))));
+
+    constexpr int readerCount = 4;
     std::atomic<bool> stop{false};
     std::atomic<bool> torn{false};
+    std::atomic<bool> notBool{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
                 // An empty list is a valid answer here, because the writer removes the entry in
                 // every fifth round, 400 times in all.
                 auto resources = PHAssetResource::assetResourcesFor(PHAsset::make("shared"));
-                // Every stored list has two resources; a half-written one would show otherwise.
-                if (!resources.empty() && resources.size() != 2) torn = true;
-                // The value is not used. The call is there to read the table while the writer may
-                // be changing it.
-                for (const auto& resource : resources) (void)resource->valueForKey("locallyAvailable");
+                // Every stored list is the "a" and "b" of one round; a half-written or mixed one
+                // would show otherwise.
+                if (!resources.empty() && !isOneRound(resources)) torn = true;
+                // The writer may be changing this value, but only ever to another bool.
+                for (const auto& resource : resources) {
+                    if (resource->valueForKey("locallyAvailable").kind() != RuntimeKind::boolean) notBool = true;
+                }
+                if (!counted && !resources.empty()) {
+                    counted = true;
+                    ++started;
+                }
             }
         });
     }
+    // The first list stays untouched until every reader has read it.
+    while (started < readerCount) std::this_thread::yield();
     for (int round = 0; round < 2000; ++round) {
-        auto first = photo("a", round % 2 == 0);
-        library->addAsset(PHAsset::make("shared"), {first, photo("b", true)});
+        auto first = storeRound(round);
         // The resource is already in the library at this point, so this write can meet a reader's
         // valueForKey on the same object.
         first->setValueForKey(round % 3 == 0, "locallyAvailable");
         if (round % 5 == 0) library->removeAsset("shared");
     }
-    // Must be set before the joins, or the readers would loop forever. The torn flag is read only
-    // after all of them have ended.
+    // Must be set before the joins, or the readers would loop forever. The other flags are read
+    // only after all of them have ended.
     stop = true;
     for (auto& reader : readers) reader.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(notBool);
+    // The last round, 1999, does not remove the entry, so its list is the one left.
+    auto last = PHAssetResource::assetResourcesFor(PHAsset::make("shared"));
+    ASSERT_TRUE(isOneRound(last));
+    EXPECT_EQ(last[0]->valueForKey("round"), RuntimeValue(1999));
 }
 
 }  // namespace
